XMLMonitorScheme, CXmlBackUpManager and CXmlBackupPeriodTimeManager write to a path they keep themselves, but the tests use that path without checking it. They hand over short, valid paths and never ask for the kept one back. If a class cut a long path, or lost its target after refusing one, a user's plans would be saved to the wrong file and no test would notice. Please cover the three classes: the longest path that fits, one byte more, an empty path, lengths counted in bytes rather than letters, and where Save writes after a load, a refusal and a move.

Three of the plan classes have a Save without a path argument. They write to a path the object holds, which comes either from the last Load or from SetFilePath. The existing tests depend on this: the monitoring scheme test moves the target to copy.xml before it saves, and the storage plan tests load a copy of the sample because Save goes back to the file that was loaded. None of them states the rule as a check of its own.

What is missing is the other half of SetFilePath, its false result. The scheme test asserts that the call returns true for a short name in the temporary folder and goes on. The comment above fileKinds says that a refused path is reported as kBadArgument, but the paths it goes on to discuss are ones that have to be accepted. A SetFilePath that cut a long path and returned true would satisfy these checks.

The headers are clear about what should happen. The path field has 256 bytes with its terminator, XmlFile::kMaxPathBytes is 255, a path is usable when it is not empty and stays within that many bytes of UTF-8, and a path that does not fit leaves the field unchanged. All three classes also offer FilePath, which returns the file Save writes. I can therefore check the rule through public calls and need nothing new from the program.

I considered adding another std::function member to FileKind and filling it in for these three entries. That member would be empty for the four kinds whose Save takes a path, so each test would have to skip them, and a single function would hardly express a sequence such as load, refuse, save, move, save. The three classes share the same four calls, Load, Save, SetFilePath and FilePath, so a typed suite over the classes fits better and lets each test body work on a real object.

A typed suite numbers its types by default, which reads badly beside the other suites, whose cases have names. I give each class a small traits struct with a name for the test and the name of its sample file, and a name generator that returns the former. A fourth class of this sort would then need one struct and one more entry in the type list.

The boundary needs paths of an exact length, and the temporary folder has a different length on each machine. A fixture helper, pathOfBytes, starts from the folder and appends a letter until the next one would go past the wanted size, then fills any remaining byte with a plain "a". If the folder alone were longer than the limit, the helper would return it as it is. The boundary tests therefore assert the sizes first, so such an environment fails with a clear message and does not look like a fault in the classes.

The first typed test goes through the limit with values. A 255-byte path must give true, and FilePath must return all 255 bytes. A 256-byte path and the empty string must then both give false, and FilePath must still be the 255-byte path. Under the present checks, an implementation that shortened the 256-byte path to 255 and returned true would go unnoticed; under the new ones it fails at the refusal.

The second typed test settles the unit of the limit. With the letter U+00E9, which takes two bytes in UTF-8, a folder prefix of 20 ASCII bytes leaves 236 bytes up to 256, which is 118 letters. The whole path then has only 138 characters and is still one byte too long. A check that counted characters would accept it, so I assert that the character count is below the limit and that the path is refused nevertheless. The same letter in a path of 255 bytes must be accepted and come back whole.

Neither of those tests writes a file. A path of 255 bytes is legal for the classes, but whether the file system and an atomic save with a temporary name can cope with it depends on the platform, and that is a different question from what SetFilePath keeps. Comparing FilePath answers the question I have without making the suite depend on it.

FilePath alone is not enough, though, because it could agree with the field while Save went elsewhere. The third typed test looks at the disk. It loads a copy of the sample, deletes that copy, offers a path that is too long and saves. The copy must exist again, which proves that the refusal left the loaded path as the target. Deleting the file first matters, since otherwise its presence would say nothing about the save.

The same test then deletes the copy once more, moves the target to moved.xml and saves again. This time moved.xml must exist and the loaded file must stay gone, and a fresh object must load the moved file with result 0. I do not compare bytes there: the scheme test itself says that windows 2 and 4 are written in addition, so a byte comparison would not suit every sample.

The class-specific tests gain the checks that belong to their own steps. The scheme test confirms that the target is the sample after the load and copy.xml after the move, and that the sample's bytes are the same after the save, which is exactly the danger its comment describes. The storage plan test confirms that the target follows a second Load from b.xml to np.xml. The period test confirms it for its copy, since its byte comparison of the saved file with the sample would also hold if Save had written nothing at all.

Some cases stay out on purpose. I do not state what FilePath returns after a Load that fails, nor what Load answers to a path that is too long, because the declarations do not settle either and I would be guessing. The four kinds that take the path as an argument of Save have no kept path to check.

The comment above fileKinds gets one more sentence, so that a reader who sees the refused path mentioned there knows where refusals are tested. The existing checks all stay as they are, and since the new ones use only declared behaviour, they should hold with the program as it stands.

@@ -34,6 +34,19 @@
     QByteArray path(const char* name) const
     {
         return (m_dir.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8();
+    }
+    // A path in the test's folder of exactly the given number of UTF-8 bytes, for the limits of the
+    // path fields. It is filled up with the letter, and with a plain "a" where a wider letter no
+    // longer fits. A folder that is longer already comes back as it is, so callers check the size.
+    QByteArray pathOfBytes(int bytes, const QString& letter = QStringLiteral("a")) const
+    {
+        QByteArray full = path("");
+        const QByteArray unit = letter.toUtf8();
+        while (full.size() + unit.size() <= bytes)
+            full += unit;
+        while (full.size() < bytes)
+            full += 'a';
+        return full;
     }
     QByteArray write(const char* name, const QByteArray& text) const
     {
@@ -216,8 +229,14 @@
     EXPECT_EQ(task->GetWindow(0)->ChannelCount(), 2);
     // Save takes no path here and would write over the sample it was loaded from, so the target is
     // moved first.
+    const QString samplePath = QString::fromUtf8(fixture("MonitorScheme.xml"));
+    const QByteArray sample = ReadFile(samplePath);
+    EXPECT_EQ(s.FilePath(), samplePath);
     ASSERT_TRUE(s.SetFilePath(path("copy.xml").constData()));
+    EXPECT_EQ(s.FilePath(), QString::fromUtf8(path("copy.xml")));
     ASSERT_EQ(s.Save(), 0);
+    // The save went to the copy alone.
+    EXPECT_EQ(ReadFile(samplePath), sample);
     const QByteArray copy = ReadFile(QString::fromUtf8(path("copy.xml")));
     // Window 2 and 4 exist (created for the count) and are written too.
     EXPECT_TRUE(copy.contains("<Window wndNO=\"2\" />"));
@@ -473,6 +492,7 @@
     CXmlBackUpManager m;
     const QByteArray copied = write("b.xml", ReadFile(QString::fromUtf8(fixture("backup.xml"))));
     ASSERT_EQ(m.Load(copied.constData()), 0);
+    EXPECT_EQ(m.FilePath(), QString::fromUtf8(copied));
     // The sample's text is "2", not "1", and still reads as true. That makes it possible to see
     // below whether Save keeps the text or writes the value anew.
     EXPECT_TRUE(m.GetCover());
@@ -492,6 +512,8 @@
     // the previous load.
     ASSERT_EQ(m.Load(noPacket.constData()), 0);
     EXPECT_EQ(m.GetPacketTime(), 0);
+    // The target follows the last load: a Save would now write np.xml and leave b.xml alone.
+    EXPECT_EQ(m.FilePath(), QString::fromUtf8(noPacket));
     EXPECT_STREQ(m.GetName(), "x");
     const QByteArray noName =
         write("nn.xml", "<BackupManager><ChannelS><Channel DevID=\"1\" /></ChannelS></BackupManager>");
@@ -510,6 +532,9 @@
     // reference for the byte comparison.
     const QByteArray copy = write("p.xml", ReadFile(QString::fromUtf8(fixture("backupPeriod.xml"))));
     ASSERT_EQ(m.Load(copy.constData()), 0);
+    // Without this the byte comparison below would also hold if Save wrote to some other file, since
+    // the copy starts out equal to the sample.
+    EXPECT_EQ(m.FilePath(), QString::fromUtf8(copy));
     CXmlBackupWeek* monday = m.GetWeek(1);
     ASSERT_NE(monday, nullptr);
     ASSERT_NE(monday->GetPeriod(2), nullptr);
@@ -565,7 +590,8 @@
 // Each call works on a new object, so no state passes from one check to the next. Classes whose
 // Save takes no path get it through SetFilePath, and a refused path is reported as kBadArgument.
 // SetFilePath must therefore accept a path in a folder that does not exist, since the test expects
-// the file error for it.
+// the file error for it. Which paths are refused, and what a refusal leaves, is checked by
+// OwnPathTest.
 std::vector<FileKind> fileKinds()
 {
     return {
@@ -623,6 +649,98 @@
 INSTANTIATE_TEST_SUITE_P(Files, CommonCodesTest, ::testing::ValuesIn(fileKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace
+{
+// The classes that keep the path they save to. Each has a name for its tests and a sample file that
+// loads without an error.
+template <class Store> struct OwnPathTraits;
+
+template <> struct OwnPathTraits<XMLMonitorScheme>
+{
+    static constexpr const char* kName = "MonitorScheme";
+    static constexpr const char* kSample = "MonitorScheme.xml";
+};
+
+template <> struct OwnPathTraits<CXmlBackUpManager>
+{
+    static constexpr const char* kName = "Backup";
+    static constexpr const char* kSample = "backup.xml";
+};
+
+template <> struct OwnPathTraits<CXmlBackupPeriodTimeManager>
+{
+    static constexpr const char* kName = "BackupPeriod";
+    static constexpr const char* kSample = "backupPeriod.xml";
+};
+
+// Names the tests after the class instead of its place in the list.
+struct OwnPathNames
+{
+    template <class Store> static std::string GetName(int) { return OwnPathTraits<Store>::kName; }
+};
+
+template <class Store> class OwnPathTest : public PlanFilesTest
+{
+};
+
+using OwnPathStores = ::testing::Types<XMLMonitorScheme, CXmlBackUpManager, CXmlBackupPeriodTimeManager>;
+} // namespace
+
+TYPED_TEST_SUITE(OwnPathTest, OwnPathStores, OwnPathNames);
+
+TYPED_TEST(OwnPathTest, TakesTheLongestPathAndRefusesOneByteMore)
+{
+    const QByteArray longest = this->pathOfBytes(XmlFile::kMaxPathBytes);
+    const QByteArray past = this->pathOfBytes(XmlFile::kMaxPathBytes + 1);
+    ASSERT_EQ(longest.size(), XmlFile::kMaxPathBytes);
+    ASSERT_EQ(past.size(), XmlFile::kMaxPathBytes + 1);
+    TypeParam s;
+    EXPECT_TRUE(s.FilePath().isEmpty());
+    ASSERT_TRUE(s.SetFilePath(longest.constData()));
+    EXPECT_EQ(s.FilePath(), QString::fromUtf8(longest));
+    // Refused, not cut to fit: a cut path would name another file. The path held before stays.
+    EXPECT_FALSE(s.SetFilePath(past.constData()));
+    EXPECT_FALSE(s.SetFilePath(""));
+    EXPECT_EQ(s.FilePath(), QString::fromUtf8(longest));
+}
+
+TYPED_TEST(OwnPathTest, CountsThePathInBytesNotLetters)
+{
+    // Two bytes in UTF-8, so the path has far fewer letters than bytes.
+    const QString wide(QChar(0x00E9));
+    const QByteArray longest = this->pathOfBytes(XmlFile::kMaxPathBytes, wide);
+    const QByteArray past = this->pathOfBytes(XmlFile::kMaxPathBytes + 1, wide);
+    ASSERT_EQ(longest.size(), XmlFile::kMaxPathBytes);
+    ASSERT_EQ(past.size(), XmlFile::kMaxPathBytes + 1);
+    ASSERT_LT(QString::fromUtf8(past).size(), XmlFile::kMaxPathBytes);
+    TypeParam s;
+    EXPECT_FALSE(s.SetFilePath(past.constData()));
+    ASSERT_TRUE(s.SetFilePath(longest.constData()));
+    EXPECT_EQ(s.FilePath(), QString::fromUtf8(longest));
+}
+
+TYPED_TEST(OwnPathTest, SaveWritesToTheLastPathTaken)
+{
+    const QString sample = QString::fromUtf8(this->fixture(OwnPathTraits<TypeParam>::kSample));
+    const QByteArray loaded = this->write("loaded.xml", ReadFile(sample));
+    const QByteArray moved = this->path("moved.xml");
+    TypeParam s;
+    ASSERT_EQ(s.Load(loaded.constData()), 0);
+    // The file is deleted before each save, so that finding it afterwards shows where Save wrote.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(loaded)));
+    EXPECT_FALSE(s.SetFilePath(this->pathOfBytes(XmlFile::kMaxPathBytes + 1).constData()));
+    ASSERT_EQ(s.Save(), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(loaded)));
+
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(loaded)));
+    ASSERT_TRUE(s.SetFilePath(moved.constData()));
+    ASSERT_EQ(s.Save(), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(moved)));
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(loaded)));
+    TypeParam back;
+    EXPECT_EQ(back.Load(moved.constData()), 0);
+}
+
 TEST_F(PlanFilesTest, UserListMissingValues)
 {
     CUserListXml list;
